Several page tests in the bridge suite only count reports by name and never look at the data the reports carry. A page rebuilt without its query, two reports from one window where each of two should have loaded, or a one-way message with the wrong argument could go unnoticed. The round-trip, navigation, view creation, rebuild, heartbeat and hung-page tests should establish which page or document reported and what it said. The hung-page test should also show that the replacement still answers requests. Existing checks must not get weaker, and the program itself stays as it is.

A `Report` has two parts, a `name` and a `value`, and the comment above the struct says that `name` is what the tests count and wait for. That describes the weakness well. The value is stored with every report, but the one-argument `count` compares only `r.name`, so most waits and checks built on it cannot tell one page from another, or a correct report from one with the wrong data.

The rebuild test shows this most clearly. After each `EndProcess` it waits until `count("loaded")` reaches `rebuilt + 1`, and at the end it expects 4. Suppose the view comes back on the right file but has lost its query. As far as I know, the test page then finds no scenario name and reports "loaded" with null; I should confirm that against the page's script. After the first rebuild the recorded data would be "load" and null. The present count is 2, which equals `rebuilt + 1`, so the test is satisfied with a page that is not the one it opened.

This matters outside the tests too. `newWindow` in the bridge takes query pairs for a page, and the web view header gives `add.html?id=3` as an example of a page name. A rebuilt window without its query would show the wrong content, and this test is the natural place to notice it.

The heartbeat test has a related problem with its wait. It opens a shown and a hidden window, waits for two "loaded" reports, and then reads `hidden->WebView()->Messages()` as its baseline. The comment there says that both pages have reported by then, but the condition only says that two reports exist. If the shown page loaded twice before the hidden one finished, the count would also be 2. The baseline would then be taken too early, and the later `EXPECT_EQ` against `hiddenBefore` could fail for a reason that has nothing to do with heartbeats.

I need two small ways to look at the data. The first, `values`, returns the data of all reports with a given name as a JSON array in recorded order, which suits tests where the order is fixed. The second is an overload of `count` that also takes the expected value, which suits tests where two pages may report in either order. Both go through `reports()`, so they work on a copy and take no lock of their own. That matters because `mu_` is probably an ordinary non-recursive mutex.

I considered giving each scenario its own report name instead, such as one name per window. That would change the page script and nearly every wait, and it would still say nothing about a page that lost its query, because such a page has no scenario to build the name from. Comparing the value that is already recorded is smaller and catches that case directly. I also choose a JSON array over a vector of `json` for `values`, because the round-trip test already compares against `json::array`, and a failed comparison then prints as plain JSON.

In the rebuild test I keep the wait on the name alone and check the data afterwards. If the wait itself required the right value, a page with the wrong data would only show up after the full 60 seconds, as a timeout. With the check after the wait, the example above fails at once: `count("loaded", "load")` is 1 where 2 is expected, and the message shows the recorded values. The final expectation becomes an array of four "load" strings, which still requires exactly four reports and also fixes what each of them says.

The heartbeat test is different, because there the wait is what is wrong. It has to wait for one report from "shown" and one from "hidden". Under the present condition the data "shown", "shown" ends the wait; under the new one it does not, because the count for "hidden" is 0. The order in which the two pages finish stays free. Since each must have reported exactly once, the condition also implies the total of 2 that is required today.

The view creation test has the same kind of wait, with the first and third windows expected to load while the second is destroyed before the loop runs. I wait for "one" and "three" by value. After the existing checks I let the loop run another 300 ms and then require that "two" has not reported and that the total is still 2. The pause is needed because checking for an absence immediately after the other pages finish proves little. The check of `readyOrder` stays untouched.

The navigation test uses a "still here" report to claim that the blocked move left its document working. A page that had been loaded again would send that report just as well. I set a property on `window` before the move and send it along with the report. If the document survives, the value is "same document"; in a fresh document the property is undefined, so the report would probably carry null. I set the mark with a separate `Run` call, because the scripts passed to `Run` around it are single expressions and I do not want to depend on how several statements are evaluated.

In the round-trip test the wait requires a "oneway" report, but no line after it looks at the argument. The page should be sending "x", and a one-way message has no reply that could reveal a damaged argument, so the recorded value is the only evidence. I compare it with an array holding "x", and the event with an array holding 42. The loop that picks out the results can then use `values` as well, after an assertion that there is exactly one such report, so that taking the front element is safe.

For the hung page, `hangsLeft_` is 1, so by the comment in the test the first load is told to hang and the replacement is not. The two reports should therefore carry true and then false. Today two reports with any data pass. If the replacement lost its query it would not ask about hanging at all, and the data would most likely be true and null, which the new comparison rejects. The order is safe here because the replacement can only load after the first page has been given up.

That test also promises in its name that the page answers again, but one report during loading is weak evidence for it. I send a request to the current view after the replacement has loaded and let it report `location.search`. `WebView()` has to be read again at that point, because the window header says that the view is replaced when the page is rebuilt. The expected value "?s=hang" confirms both that the bridge works after the recovery and that the address is intact.

None of the existing guarantees becomes weaker: where a total count is replaced, the new condition implies it. The comment on `Report` has to change, since the tests now also match on the value. The main remaining risk is in the hung-page test, where the shortened timings stay active while the extra request runs. The replacement has already reported by then and should be responsive, and 10 seconds is the limit that the other script-driven waits use too.

@@ -65,8 +65,9 @@
 })();
 </script></body></html>)HTML";
 
-// One thing a page told the test: `name` is what the tests count and wait for, `value` the data
-// that came with it.
+// One thing a page told the test: `name` says what kind of report it is, `value` is the data that
+// came with it. Several pages, and several loads of one page, report under the same name, so a
+// test that depends on which page spoke has to look at the value as well.
 struct Report {
   std::string name;
   json value;
@@ -227,6 +228,22 @@
     for (const Report& r : reports()) n += r.name == name;
     return n;
   }
+  // The data of all reports with this name, as a JSON array in the order they were recorded. A
+  // report that came without data contributes null.
+  json values(const std::string& name) {
+    json list = json::array();
+    for (const Report& r : reports()) {
+      if (r.name == name) list.push_back(r.value);
+    }
+    return list;
+  }
+  // Counts only the reports with this name whose data equals `value`. It tells pages apart that
+  // report under one name, whichever of them comes first.
+  int count(const std::string& name, const json& value) {
+    int n = 0;
+    for (const json& v : values(name)) n += v == value;
+    return n;
+  }
   std::vector<std::string> logs() {
     std::lock_guard lock(mu_);
     return logs_;
@@ -257,10 +274,8 @@
   // Waiting for "event" covers "results" too: the handler stores the results before it sends that
   // event. The one-way message is waited for separately.
   ASSERT_TRUE(runUntil([this] { return count("event") > 0 && count("oneway") > 0; }, 60s));
-  json results;
-  for (const Report& r : reports()) {
-    if (r.name == "results") results = r.value;
-  }
+  ASSERT_EQ(count("results"), 1);
+  json results = values("results").front();
   EXPECT_EQ(results["echo"], json::array({"h\u00e9llo", 3}));
   EXPECT_EQ(results["fail"], "nope");
   // The text of an exception stays on the native side, while the text of a returned error ("nope")
@@ -268,11 +283,10 @@
   EXPECT_EQ(results["thrown"], "internal error");
   EXPECT_EQ(results["blocked"], "blocked channel no:such");
   // The event reached the second listener although the first threw.
-  for (const Report& r : reports()) {
-    if (r.name == "event") {
-      EXPECT_EQ(r.value, 42);
-    }
-  }
+  EXPECT_EQ(values("event"), json::array({42}));
+  // A one-way message has no reply that could show what arrived, so the argument its handler
+  // recorded is the only evidence that it came through whole.
+  EXPECT_EQ(values("oneway"), json::array({"x"}));
 }
 
 TEST_F(Pages, ThousandsOfRequestsAndEventsInFlightArriveWholeAndInOrder) {
@@ -290,13 +304,18 @@
 TEST_F(Pages, NavigationsLeaveOnlyForBlankAndForeignSendersAreIgnored) {
   auto w = open("load");
   ASSERT_TRUE(runUntil([this] { return count("loaded") == 1; }, 60s));
+  // Marks the document, so that the report after the blocked move can tell it from a fresh load of
+  // the same page.
+  w->WebView()->Run("window.kept = 'same document'", nullptr);
   w->WebView()->Run("location.href = 'http://127.0.0.1:1234/elsewhere'", nullptr);
   ASSERT_TRUE(runUntil([this] { return logged("blocked a move of test.html?s=load to http://127.0.0.1:1234/elsewhere"); }, 10s))
       << ::testing::PrintToString(logs());
-  // A report from the same page proves that the blocked move left its document and its bridge
-  // working.
-  w->WebView()->Run("fenwix.invoke('test:report', 'still here')", nullptr);
+  // A report that carries the mark proves that the blocked move left the document and its bridge
+  // working. A page that had been loaded again would report too, but without the mark.
+  w->WebView()->Run("fenwix.invoke('test:report', 'still here', window.kept)", nullptr);
   ASSERT_TRUE(runUntil([this] { return count("still here") == 1; }, 10s));
+  EXPECT_EQ(values("still here"), json::array({"same document"}));
+  EXPECT_EQ(values("loaded"), json::array({"load"}));
 
   w->WebView()->Run("location.href = 'about:blank'", nullptr);
   std::string where;
@@ -337,11 +356,18 @@
             readyOrder.push_back(name);
           }
         }
-        return count("loaded") == 2;
+        // Waited for by scenario, because the two pages may finish loading in either order.
+        return count("loaded", "one") == 1 && count("loaded", "three") == 1;
       },
-      60s));
+      60s))
+      << ::testing::PrintToString(values("loaded"));
   EXPECT_EQ(readyOrder, (std::vector<std::string>{"1", "3"}));
   EXPECT_TRUE(second->Destroyed());
+  // Gives a page wrongly created for the closed window time to report before its absence is
+  // checked.
+  runUntil([] { return false; }, 300ms);
+  EXPECT_EQ(count("loaded", "two"), 0);
+  EXPECT_EQ(count("loaded"), 2);
 }
 
 TEST_F(Pages, APageWhoseProcessDiesIsRebuiltAtMostThreeTimesInTenMinutes) {
@@ -353,11 +379,15 @@
     // The fourth exit below must leave it at 4.
     ASSERT_TRUE(runUntil([&] { return count("loaded") == rebuilt + 1; }, 60s)) << "rebuild " << rebuilt;
     EXPECT_EQ(w->WebView()->Rebuilds(), static_cast<size_t>(rebuilt));
+    // The rebuilt page has to be the same page, query included. One that came back without its
+    // query reports as well, but with null in place of the scenario.
+    EXPECT_EQ(count("loaded", "load"), rebuilt + 1) << ::testing::PrintToString(values("loaded"));
   }
   w->WebView()->EndProcess();
   ASSERT_TRUE(runUntil([this] { return logged("rebuilt too often, leaving it"); }, 10s));
   runUntil([] { return false; }, 1s);
-  EXPECT_EQ(count("loaded"), 4);
+  // The first load and the three rebuilds, and nothing from the fourth exit.
+  EXPECT_EQ(values("loaded"), json::array({"load", "load", "load", "load"}));
   EXPECT_THAT(logs(), Contains(HasSubstr("page process exited")));
 }
 
@@ -370,7 +400,10 @@
   win::SetPageCheckTiming(t);
   win::StartPageCheck();
   auto shown = open("shown"), hidden = open("hidden", false);
-  ASSERT_TRUE(runUntil([this] { return count("loaded") == 2; }, 60s));
+  // Each page is waited for by its scenario. Two reports alone could both come from one page while
+  // the other is still loading, and the counts below would then be taken too early.
+  ASSERT_TRUE(runUntil([this] { return count("loaded", "shown") == 1 && count("loaded", "hidden") == 1; }, 60s))
+      << ::testing::PrintToString(values("loaded"));
   // Taken once both pages have reported, so the messages of loading are already in the count.
   int64_t hiddenBefore = hidden->WebView()->Messages();
   // Answers to heartbeats are the only messages the loaded pages still send.
@@ -399,8 +432,16 @@
   // Only the first load hangs: it reports "loaded", then blocks its script thread 50 ms later. The
   // replacement is told not to hang, so its report makes the count 2.
   hangsLeft_ = 1;
-  open("hang");
+  auto w = open("hang");
   ASSERT_TRUE(runUntil([this] { return count("loaded") == 2; }, 90s));
+  // The value is what the page was told about hanging: yes for the first load, no for the
+  // replacement.
+  EXPECT_EQ(values("loaded"), json::array({true, false}));
+  // The replacement answers a new request after loading, and it still has the query of the page it
+  // replaces. The view is asked for again here, because the hung one is no longer the window's.
+  w->WebView()->Run("fenwix.invoke('test:report', 'again', location.search)", nullptr);
+  ASSERT_TRUE(runUntil([this] { return count("again") == 1; }, 10s)) << ::testing::PrintToString(logs());
+  EXPECT_EQ(values("again"), json::array({"?s=hang"}));
   // Either of two detectors may notice the hang first, so the log line of one is enough.
   EXPECT_TRUE(logged("page check:") || logged("page process does not respond")) << ::testing::PrintToString(logs());
 }
